The layout tests barely check how screen points map back into a node. The expected mapping is worked out for one node turned by 90 degrees, and for a node flattened along x. A mapping that ignored scale, or measured from the centre instead of the pivot, would still pass. The corner table also has no row that both scales and rotates a node.

Please cover the mapping for the table's layouts, for a nested node on a scaled canvas, for an off-centre pivot with uneven scale, and for nodes collapsed along y or by their parent.

The corner table places a node, applies its scale and rotation, and then calls `ExpectCorners`, which checks only the direction from node to screen. `ScreenPointToLocalPoint` goes the other way, and the table never asks it anything. Its worked example is the point (540, 1010), whose offset (0, 50) from the node's centre becomes (50, 0) once the 90 degree turn is undone. The length of that offset does not change, so the example says nothing about scale.

That leaves room for real mistakes. An inverse that dropped the scale would still give (50, 0) there, and so would one that measured from the middle of the rectangle, because the offset in that example is taken from the centre. `Node` documents its own space as having its origin at the pivot. Code that uses the mapping for hit tests or drags would probably go wrong on any node whose pivot sits at an edge.

The corner table has a related gap. The row scaled by {2, 3, 1} has rotation 0, and the row rotated by 90 uses `Vector3::One()`, so no row shows in which order scale and rotation apply. `Affine2D::TRS` states that scale comes first and rotation second. I want a row that would fail if the two were swapped.

The table already holds hand-worked screen corners, so the cheapest strong check is to feed those same corners back in. `ExpectCornersMapBack` takes them, calls `ScreenPointToLocalPoint` on each, and expects the matching corner of `GetRect()`. In the horizontal stretch row, the screen corner (0, 1820) has to come back as (-540, -100), since the pivot is at the middle of the top edge. Under the present lines that row checks only where the corner lands on the screen.

I considered adding an expected local rectangle to each table row, but that means rewriting every row to state something that already follows from the pivot and the size. Taking the rectangle from `GetRect()` does make the round trip depend on the node's own answer. To balance that, one mapping outside the table gets its result written out by hand. Using the hand-worked screen corners as input, rather than the output of `GetWorldCorners`, also keeps an error in the forward direction from cancelling itself out.

Two rows join the table. The first turns a 200 by 100 node by 90 degrees about its bottom-left corner at (300, 400). The second has pivot (0.25, 1), scale {2, 0.5, 1} and rotation -90, with the pivot at (600, 1000). Its bottom-left corner is (-50, -100) in node space, which scales to (-100, -50) and turns to (-50, 100), giving (550, 1100) on the screen. If rotation were applied before scale, the same corner would land at (400, 1025), so the row does pin the order.

The explicit mapping example uses a node with its pivot at its top-left corner, placed at (100, 200), with scale 2 by 0.5 and a 90 degree turn. The screen point (130, 280) is offset by (30, 80); undoing the turn gives (80, -30), and undoing the scale gives (40, -60). An inverse without scale would return (80, -30), and one measured from the rectangle's centre would return (-60, -10). Both are far outside the tolerance.

Nesting needs its own check, because the table's nodes all sit directly under a canvas at scale 1. The nested child already has its position and its scale of 0.25 checked. Its 20 by 20 size therefore covers 5 pixels around (220, 530), and after the 90 degree turn its bottom-left corner is at (222.5, 527.5). I check those corners forwards and backwards. The inverse multiplies by 4 there, which also magnifies float rounding, so the new helper allows 1e-2f while `ExpectCorners` stays at 1e-3f.

For collapsed nodes, the present lines try only an x scale of zero on the node itself. `Affine2D::TryInvert` rejects a map by its determinant, so a zero y scale and a flattened ancestor should be refused in the same way. I add a child with its own scale left at one under the flattened node, and then flatten the node along y instead. By then `local` is already zero from the previous failure, so I set it to (1, 2) before each call; otherwise the check that it is reset would prove nothing.

These checks rest on the documented contract: the origin at the pivot, the corner order, and a false result with a zero point for a degenerate plane. The body of `ScreenPointToLocalPoint` probably just inverts the world matrix, but the expectations do not depend on that. The existing assertions keep their values and tolerances, and no production code needs to change.

@@ -44,6 +44,25 @@
     }
 }
 
+// Feeds the expected screen corners back in: each must land on the same corner of the node's own
+// rectangle, whose origin is the pivot.
+void ExpectCornersMapBack(const Node& node, const std::array<Vector2, 4>& screen, const char* what) {
+    const Rect rect = node.GetRect();
+    const std::array<Vector2, 4> expected{{
+        {rect.x, rect.y},
+        {rect.x, rect.YMax()},
+        {rect.XMax(), rect.YMax()},
+        {rect.XMax(), rect.y},
+    }};
+    for (std::size_t i = 0; i < 4; ++i) {
+        Vector2 local;
+        ASSERT_TRUE(node.ScreenPointToLocalPoint(screen[i], local)) << what << " corner " << i;
+        // Looser than ExpectCorners: undoing a scale below 1 magnifies the rounding.
+        EXPECT_NEAR(local.x, expected[i].x, 1e-2f) << what << " corner " << i;
+        EXPECT_NEAR(local.y, expected[i].y, 1e-2f) << what << " corner " << i;
+    }
+}
+
 class LayoutTest : public StageFixture {};
 
 TEST_F(LayoutTest, WorldCornersFollowAnchorsPivotSizeScaleAndRotation) {
@@ -56,6 +75,8 @@
         {"horizontal stretch at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, Vector3::One(), 0, {{{0, 1820}, {0, 1920}, {1080, 1920}, {1080, 1820}}}},
         {"scaled about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}, {2, 3, 1}, 0, {{{100, 100}, {100, 250}, {300, 250}, {300, 100}}}},
         {"rotated 90 degrees about its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}, Vector3::One(), 90, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}}},
+        {"rotated 90 degrees about a corner pivot", {0, 0}, {0, 0}, {0, 0}, {300, 400}, {200, 100}, Vector3::One(), 90, {{{300, 400}, {200, 400}, {200, 600}, {300, 600}}}},
+        {"scaled, then rotated clockwise about an off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {60, 40}, {200, 100}, {2, 0.5f, 1}, -90, {{{550, 1100}, {600, 1100}, {600, 700}, {550, 700}}}},
     };
     for (const auto& c : cases) {
         Node* node = canvas->AddChild(c.what);
@@ -66,6 +87,7 @@
         node->SetLocalScale(c.scale);
         node->SetLocalRotation(c.rotation);
         ExpectCorners(*node, c.corners, c.what);
+        ExpectCornersMapBack(*node, c.corners, c.what);
     }
 }
 
@@ -93,6 +115,11 @@
     EXPECT_NEAR(p.y, 530.0f, 1e-3f);
     // Canvas 0.5 times parent 0.5; the child's own scale is left alone.
     EXPECT_NEAR(child->LossyScale().x, 0.25f, 1e-5f);
+    // 20 units at 0.25 are 5 pixels around (220, 530); the parent's 90 degree turn moves the child's
+    // bottom-left corner to the lower right.
+    const std::array<Vector2, 4> corners{{{222.5f, 527.5f}, {217.5f, 527.5f}, {217.5f, 532.5f}, {222.5f, 532.5f}}};
+    ExpectCorners(*child, corners, "nested child");
+    ExpectCornersMapBack(*child, corners, "nested child");
 }
 
 TEST_F(LayoutTest, PositionSizeAndReparentingKeepTheirMeaning) {
@@ -141,9 +168,35 @@
     EXPECT_NEAR(local.x, 50.0f, 1e-3f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 
+    // Local points count from the pivot, here the top-left corner at (100, 200). Undoing the turn
+    // maps the offset (30, 80) to (80, -30), and undoing the scale makes that (40, -60).
+    Node* offCentre = canvas->AddChild("OffCentre");
+    offCentre->SetAnchors({0, 0}, {0, 0});
+    offCentre->SetPivot({0, 1});
+    offCentre->SetAnchoredPosition({100, 200});
+    offCentre->SetSizeDelta({200, 100});
+    offCentre->SetLocalScale(Vector3(2.0f, 0.5f, 1.0f));
+    offCentre->SetLocalRotation(90.0f);
+    ASSERT_TRUE(offCentre->ScreenPointToLocalPoint({130.0f, 280.0f}, local));
+    EXPECT_NEAR(local.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -60.0f, 1e-3f);
+
     // A zero x scale flattens the node to a line, so the mapping has no inverse. The call must
     // report that and also reset local, which still holds the result from above.
     node->SetLocalScale(Vector3(0.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(node->ScreenPointToLocalPoint({540.0f, 1010.0f}, local));
+    EXPECT_EQ(local, (Vector2{}));
+
+    // A child keeps its own scale of one, but the flattened node collapses it too. local is set
+    // first, so that the reset shows.
+    Node* inner = node->AddChild("Inner");
+    local = {1.0f, 2.0f};
+    EXPECT_FALSE(inner->ScreenPointToLocalPoint({540.0f, 1010.0f}, local));
+    EXPECT_EQ(local, (Vector2{}));
+
+    // A zero y scale flattens the node along its other axis.
+    node->SetLocalScale(Vector3(1.0f, 0.0f, 1.0f));
+    local = {1.0f, 2.0f};
     EXPECT_FALSE(node->ScreenPointToLocalPoint({540.0f, 1010.0f}, local));
     EXPECT_EQ(local, (Vector2{}));
 }
